When the history cannot be opened, or a read fails partway, the code behaves as if the history ended there. The next record then gets a number that is already taken, and dropping the file lists of pruned records replaces the whole history with only the part that was read.

Numbering should refuse with a German message that names the history file and the reason. Pruning should leave the history as it was. A missing or empty history still starts at number 1, listing records stays as tolerant as today, and an interrupted or short backward read is continued.

The root of the problem is that both line readers treat a failed read as an ordinary end. ForEachLine stops on `got <= 0`, so an EIO from read looks exactly like reaching the last byte. ForEachLineBackwards returns without a word when fstat fails or when pread gives anything but the full length. ForEachRecordAlong adds a third silent case, because it returns on any failed open, whether errno is ENOENT or EMFILE. Nobody above these functions can learn that records are missing.

For a listing that is tolerable: it shows what could be read. For two users of the readers it is not. NextRecordNumber starts with `last = 0` and returns `last + 1`, so a history it cannot read counts as an empty one. DropFileLists copies what ForEachLine passes on into a draft and renames that draft over the history, checking only whether writing succeeded.

Take a history with records 1, 2 and 3, where the first backward pread fails with EIO. Today the walk ends before the visitor sees a record, `last` stays 0 and the next number is 1, which is already in use. Backup directories are named after record numbers, so a second record 1 would claim the directory of the first. With the change, the walk reports EIO and NextRecordNumber throws a LocalFilesError that says the history cannot be read and gives the reason. If the read succeeds, the visitor stops at record 3 and the answer is 4, as before.

The second example is pruning a history of 200 KiB. ForEachLine reads in steps of kReadStep, which is probably 64 KiB. If the second read fails, the draft holds only the records from the first step. `written` is still true, fsync succeeds and renameat puts the short draft in place of the full history, so every later record is gone for good. With the change, the read error is part of the same condition as `written`: the draft is unlinked and the old history stays. The cost is that the pruned records keep their file lists, which means the file is larger than it needs to be but nothing is lost.

The journal recovery also depends on the number. It appends the record of an interrupted change only when that record's number is at least NextRecordNumber. With an unreadable history that function returns 1 today, so the check always passes and a record that is already there could be appended twice. A refusal at this point is the better outcome. The journal probably still exists at that moment, so a later run can finish the work, but that order has to be checked in the recovery code.

I want the line readers to report the error number through an `int*` parameter instead of changing their return type. Both have an early return for the case where the visitor has had enough, and those can stay as they are. ForEachLine gets a null default, so a caller that does not care about the error compiles unchanged. The parameter is only written on a failure, so each interested caller initialises its variable to 0. ForEachRecordAlong has a single exit after the walk, so there a plain returned error number is simpler.

Throwing directly inside the readers would be shorter, but it would change too much. ForEachRecord and ForEachRecordNewestFirst are used by views and status queries, and these would suddenly fail where today they show the readable part. The two functions are declared as void and document no failure. They can go on ignoring the result, and only the two places that make a lasting decision from the history react to it. For the same reason ForEachLine still breaks out of its loop on an error instead of returning at once, so a last unterminated line reaches the visitor exactly as it does now.

Now that a failed read can stop an install, harmless conditions must not count as failures. ForEachLine already retries after EINTR, but the backward reader does not, and it also gives up on a short pread. I therefore put that read into a small loop that continues after interruptions and short reads. Only when pread returns 0 before the piece is complete does the loop supply EIO itself, because fstat promised those bytes and the file no longer has them.

A history that does not exist yet must remain normal, since every first install meets that case. ForEachRecordAlong therefore maps ENOENT to 0. I also treat a TargetRecords without a record directory as having no history, because I do not want to rely on which errno OpenFile leaves in that situation. An empty file needs nothing special: its size is 0, the backward loop does not run, and the next number is 1.

Another case is a history that can be read in full but contains no readable record, for example a single torn line. Nothing failed there, so the error stays 0 and the number is 1, as today. The reverse case matters as well: if the newest record is found in the last piece, the visitor returns false and the walk ends before it touches earlier parts of the file. A bad sector near the start of a long history does not block numbering.

The message follows the wording of the existing file errors: "Datei … kann nicht gelesen werden." and then the reason from ErrorText. OpenForReadingError says that the file cannot be opened, which would be wrong for a failure in the middle. One text about reading fits both situations. The two-argument form of `arg` fills both places at once, so a percent sign in the target's path cannot be mistaken for a placeholder.

A test can provoke the open failure by taking all permission bits from the history and expecting NextRecordNumber to throw with the LocalFiles cause and the history's path in the message; it has to be skipped for root. Further checks should pin down that a missing and an empty history both give 1, and that three records give 4. A history longer than one read step should be walked backwards completely. The read error during pruning is harder to produce and probably needs a file system that fails on demand, so the condition before the rename deserves a careful review.

@@ -42,14 +42,16 @@
 }
 
 // Calls each with every line of fd, first to last, until it returns false; a line longer than kMaxLine is passed
-// on empty.
-void ForEachLine(int fd, const std::function<bool(const QByteArray&)>& each) {
+// on empty. A read that fails ends the walk as the end of the file does; its error number then goes to error, which
+// is left alone otherwise.
+void ForEachLine(int fd, const std::function<bool(const QByteArray&)>& each, int* error = nullptr) {
     QByteArray line;
     bool overlong = false;
     QByteArray buffer(kReadStep, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && error) *error = errno;
         if (got <= 0) break;
         qsizetype start = 0;
         while (start < got) {
@@ -72,10 +74,28 @@
     if (!line.isEmpty()) each(line);
 }
 
-// The same from the last line to the first, reading the file backwards a piece at a time.
-void ForEachLineBackwards(int fd, const std::function<bool(const QByteArray&)>& each) {
+// Reads the length bytes at position into data, going on after interruptions and short reads; 0 or the error number
+// (EIO where the file ends before them).
+int ReadWholeAt(int fd, char* data, qsizetype length, qint64 position) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        data += got;
+        length -= got;
+        position += got;
+    }
+    return 0;
+}
+
+// The same as ForEachLine from the last line to the first, reading the file backwards a piece at a time.
+void ForEachLineBackwards(int fd, const std::function<bool(const QByteArray&)>& each, int* error) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return;
+    if (::fstat(fd, &info) != 0) {
+        if (error) *error = errno;
+        return;
+    }
     qint64 position = info.st_size;
     QByteArray carry;  // the start of a line whose beginning lies before position
     bool overlong = false;
@@ -85,7 +105,10 @@
             static_cast<qsizetype>(std::min<qint64>(std::max(kReadStep, carry.size()), position));
         position -= length;
         QByteArray piece(length, Qt::Uninitialized);
-        if (::pread(fd, piece.data(), length, position) != length) return;
+        if (const int failed = ReadWholeAt(fd, piece.data(), length, position); failed != 0) {
+            if (error) *error = failed;
+            return;
+        }
         if (!overlong) carry.prepend(piece);
         else carry = piece;  // only what follows the next line break counts again
         qsizetype end = carry.size();
@@ -104,16 +127,20 @@
     if (!overlong && !carry.isEmpty()) each(carry);
 }
 
-// Hands each readable record to each, in the order walk takes the history's lines.
-void ForEachRecordAlong(void (*walk)(int, const std::function<bool(const QByteArray&)>&), const TargetRecords& records,
-                        const RecordVisitor& each) {
+// Hands each readable record to each, in the order walk takes the history's lines. 0, or the error number when the
+// history could not be opened or read as far as each wanted; a missing history holds no records and is no error.
+int ForEachRecordAlong(void (*walk)(int, const std::function<bool(const QByteArray&)>&, int*),
+                       const TargetRecords& records, const RecordVisitor& each) {
     const int fd = OpenHistory(records);
-    if (fd < 0) return;
+    if (fd < 0) return errno == ENOENT || !records.Exists() ? 0 : errno;
     const FileSystem::Descriptor history(fd);
-    walk(fd, [&](const QByteArray& line) {
+    int error = 0;
+    const auto visit = [&](const QByteArray& line) {
         const std::optional<QJsonObject> record = RecordOf(line);
         return !record || each(*record);
-    });
+    };
+    walk(fd, visit, &error);
+    return error;
 }
 
 // The numbers of the records whose backups are kept, from the directory names.
@@ -147,6 +174,7 @@
     if (out < 0) return;  // the history stays as it is; it only keeps more than it needs
     const FileSystem::Descriptor output(out);
     records.GiveToTargetOwner(out);
+    int readError = 0;
     bool written = true;
     QByteArray block;
     const auto flush = [&] {
@@ -166,9 +194,10 @@
         }
         if (block.size() >= kReadStep) flush();
         return written;
-    });
+    }, &readError);
     flush();
-    if (!written || ::fsync(out) != 0 ||
+    // After a failed read the draft lacks the records behind it: the history then stays as it is.
+    if (readError != 0 || !written || ::fsync(out) != 0 ||
         ::renameat(records.Descriptor(), kHistoryDraftName, records.Descriptor(), kHistoryName) != 0) {
         ::unlinkat(records.Descriptor(), kHistoryDraftName, 0);
         return;
@@ -201,10 +230,15 @@
 
 int NextRecordNumber(const TargetLock& lock) {
     int last = 0;
-    ForEachRecordNewestFirst(lock.Records(), [&last](const QJsonObject& record) {
+    const int error = ForEachRecordAlong(ForEachLineBackwards, lock.Records(), [&last](const QJsonObject& record) {
         last = record.value(QStringLiteral("number")).toInt();
         return false;  // numbers only grow: the newest readable record has the highest
     });
+    // Which numbers are taken is then unknown, and one given twice would claim the backups of another record.
+    if (error != 0) {
+        throw LocalFilesError(QStringLiteral("Datei %1 kann nicht gelesen werden. %2")
+                                  .arg(FileSystem::FullPath(HistoryPath(lock.Target())), FileSystem::ErrorText(error)));
+    }
     return last + 1;
 }
 
